When a physics query test fails, the output often does not say what the query found. The overlap table reports only true against false, and the ray table reports how far a point or normal is off but not the vectors. A ray that wrongly hits or misses says nothing of the hit, and it also ends the test before the remaining rows are checked. Failures in these tables, in the bad-input overlap checks and in the after-frame miss check should name the colliders, points and normals involved, and the ray table should carry on past a wrong row. No check may become weaker.

These tests compare query answers with expectations, and the comparisons themselves are sound. The weakness is in what remains visible when one fails. Several assertions reduce a rich answer, such as a list of colliders or a RaycastHit, to a bool or a single float before gtest sees it. gtest can only print what it is given, so the useful part is already gone.

The overlap table is the plainest case. It evaluates !Physics::OverlapSphere(c.center, c.radius).empty() and compares that with c.expect. The SCOPED_TRACE above it gives the centre and radius, but if a row expects false and the sphere overlaps something, the failure only says true against false. I want the names there, because knowing which collider was wrongly included says which shape test to look at. Keeping the result in a local and streaming testing::PrintToString(Names(found)) does that. If the wrong collider is called capsule, the message then ends with overlapped { "capsule" }, and for an unexpected miss it shows an empty list.

The ray table has two separate problems. The first is ASSERT_EQ(any, c.expect != nullptr): on a mismatch it prints two bools, although hit may hold a collider, a point, a distance and a normal. Being an ASSERT, it also returns from the test, so the remaining rows are never tried. For a table of independent rays that loses evidence, since whether one row or many rows fail is often the best clue to the cause.

I replace that assertion with an explicit comparison that calls ADD_FAILURE and then continue. The failure states the expected collider name or "no hit", followed by what the ray returned. The continue is necessary: after a mismatch either c.expect is null or the hit was never filled in, and the checks further down dereference hit.HitCollider. The test still fails on exactly the same condition as before; it just goes on to the next row.

The second problem is the pair of EXPECT_NEAR calls on Vec3::Distance. Suppose a ray returns the normal (0, 1, 0) where (0.6, 0.8, 0) is expected. Today the failure reports a distance of about 0.632 against a tolerance of 0.01, and neither vector appears. With the new check the message reads that (0, 1, 0) is about 0.632 from the expected (0.6, 0.8, 0), allowed about 0.01. That immediately suggests a flat top was hit instead of a curved one, which the bare number does not.

I write this as a small function returning testing::AssertionResult, used through EXPECT_TRUE. A gtest printer for Vec3 would be the other obvious route, but it would have to live in the engine namespace to be found, and it would not help here anyway, because the asserted value is a float. The comparison is apart <= tolerance, which accepts the same values as EXPECT_NEAR against zero. A NaN distance fails both forms, so a bad normal cannot slip through. I word the message as "allowed" rather than "more than", because the latter would be false for NaN.

For the hit as a whole I want one text, used in every place that needs it: the collider's name, the point, the distance and the normal, or "no hit" when the query returned false. It takes the query's bool as well as the hit, because a miss leaves the caller's values in place and those must not be presented as a result. It also copes with a null HitCollider, since a diagnostic should not crash while reporting a fault. In the ray table this text becomes a SCOPED_TRACE after the miss branch, so the name, distance, point, normal and transform checks all carry it without repeating it on each line.

The check after engine.Frame() that nothing is left along +x has the same gap. Its Raycast passes no hit, so a failure cannot say whether the collider stayed at its old pose or landed somewhere else. The test already has a hit variable, and the next Raycast is a fresh query followed by ASSERT_TRUE, so I can pass that variable here too. LayerMask::kAll is the default mask, so the query asks the same question as before.

The bad-input checks for OverlapSphere compare .empty() with true, and the zero-radius one compares a size with 1u. Comparing Names(...) with an expected list prints whatever was found. It also makes the last check a little stricter, because it now requires the collider named box rather than any single collider. The only collider that test creates is that box, so the existing size check already implies the stricter result.

The new texts use std::ostringstream, so <sstream> is needed, and I include <string> directly as well, because the file relies on it by name. What should be pinned down is that every condition stays at least as strict as it is now: the same tolerances, the same untouched-hit check on a miss, and the same expected answers for each ray and sphere. No separate test of the message texts seems worthwhile, since they only matter once a check has already failed.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -13,6 +15,29 @@
   std::vector<std::string> out;
   for (auto* c : colliders) out.push_back(c->Name());
   return out;
+}
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What a ray found, for failure messages. `any` is the query's answer: a miss leaves `hit` without a meaning.
+std::string HitText(bool any, const RaycastHit& hit) {
+  if (!any) return "no hit";
+  std::ostringstream out;
+  out << "hit " << (hit.HitCollider ? hit.HitCollider->Name() : "no collider") << " at " << VecText(hit.Point)
+      << ", distance " << hit.Distance << ", normal " << VecText(hit.Normal);
+  return out.str();
+}
+
+// Passes when the two points or directions lie within `tolerance` of each other; a failure shows both.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const float apart = Vec3::Distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VecText(actual) << " is " << apart << " from the expected "
+                                     << VecText(expected) << ", allowed " << tolerance;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -72,7 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.center.x << ", " << c.center.y << ", " << c.center.z << " r " << c.radius);
-    EXPECT_EQ(!Physics::OverlapSphere(c.center, c.radius).empty(), c.expect);
+    const std::vector<Collider*> found = Physics::OverlapSphere(c.center, c.radius);
+    EXPECT_EQ(!found.empty(), c.expect) << "overlapped " << testing::PrintToString(Names(found));
   }
 }
 
@@ -153,16 +179,20 @@
       RaycastHit hit;
       hit.Distance = -123.f;
       bool any = Physics::Raycast(c.origin, c.direction, c.distance, c.mask, &hit, c.triggers);
-      ASSERT_EQ(any, c.expect != nullptr);
+      if (any != (c.expect != nullptr)) {
+        ADD_FAILURE() << "expected " << (c.expect ? c.expect : "no hit") << ", got: " << HitText(any, hit);
+        continue;  // the other cases still run
+      }
       if (!c.expect) {
         EXPECT_EQ(hit.Distance, -123.f) << "a miss leaves the hit alone";
         continue;
       }
+      SCOPED_TRACE(HitText(any, hit));
       EXPECT_EQ(hit.HitCollider->Name(), c.expect);
       EXPECT_NEAR(hit.Distance, c.expectDistance, 1e-3f);
       Vec3 dir = c.direction.Normalized();
-      EXPECT_NEAR(Vec3::Distance(hit.Point, c.origin + dir * c.expectDistance), 0.f, 1e-3f);
-      EXPECT_NEAR(Vec3::Distance(hit.Normal, c.expectNormal), 0.f, 1e-2f);
+      EXPECT_TRUE(VecNear(hit.Point, c.origin + dir * c.expectDistance, 1e-3f));
+      EXPECT_TRUE(VecNear(hit.Normal, c.expectNormal, 1e-2f));
       EXPECT_EQ(hit.HitTransform(), &hit.HitCollider->GetTransform());
     }
   }
@@ -187,7 +217,8 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 50, LayerMask::kAll, &hit))
       << "the world keeps the synced pose until the next frame";
   engine.Frame();
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 50));
+  const bool stillAhead = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 50, LayerMask::kAll, &hit);
+  EXPECT_FALSE(stillAhead) << HitText(stillAhead, hit);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, 50, LayerMask::kAll, &hit));
   EXPECT_NEAR(hit.Distance, 6.f, 1e-3f);
 
@@ -200,10 +231,11 @@
 
 TEST_F(PhysicsTest, QueriesWithoutAWorldOrWithBadInputFindNothing) {
   Box("box", {0, 0, 0}, {1, 1, 1});
-  EXPECT_TRUE(Physics::OverlapSphere({kNaN, 0, 0}, 1).empty());
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, kNaN).empty());
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0).size(), 1u) << "a point inside the box still overlaps it";
+  EXPECT_EQ(Names(Physics::OverlapSphere({kNaN, 0, 0}, 1)), std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, kNaN)), std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, -1)), std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), std::vector<std::string>{"box"})
+      << "a point inside the box still overlaps it";
 }
 
 TEST(PhysicsNoWorld, QueriesFindNothing) {
